When the application dies, the guard stops only the process group it leads, or PROGRAM alone if it leads none. A helper that PROGRAM started in a session or process group of its own gets neither SIGTERM nor SIGKILL and keeps running after the application is gone, which is what the guard exists to prevent.

On Linux, the application's death should also stop the running descendants of the guard that have left its group: SIGTERM first, SIGKILL after the existing grace period. Processes in the group should still get a single SIGTERM, unrelated processes must not be hit, and the guard must not hang on a process it cannot kill.

The guard promises that what PROGRAM starts does not outlive the application, but it keeps that promise through the process group alone. `signalAll` checks whether `getpgrp()` equals `getpid()`. If so, it calls `kill(0, signal)`, which reaches the guard's own group. Otherwise it calls `kill(child, signal)`, which reaches exactly one process. A process group is not a process tree, though, and any descendant may leave the group with `setsid()` or `setpgid()`. Shells with job control, daemonizing helpers and launchers do so routinely.

Take a guard with pid 500 leading group 500, PROGRAM as 501 in the same group, and a helper 502 that has called `setsid()` and so sits in group 502. Under the present lines the application's death sends SIGTERM to 500 and 501, and 502 hears nothing. Because the guard is a subreaper, 502 still counts as its child or descendant, so `noChildren` stays false and the full 1000 ms of `graceMs` pass. Then `signalAll(SIGKILL)` hits group 500, which includes the guard itself, and 502 lives on without anyone watching it.

The second weak spot is the branch for a guard that does not lead its group. Say the group is 400, the guard 500, PROGRAM 501 and a grandchild 503. Only 501 is ever signalled, so 503 survives even if it never left any group. That restraint is deliberate, since signalling group 400 could hit strangers. With a list of the guard's own descendants, both 501 and 503 can be signalled without that risk.

The guard already has what it needs to find such processes. `PR_SET_CHILD_SUBREAPER` means that an orphan below the guard is reparented to the guard or to a nearer subreaper, not to init. The descendants therefore stay one connected tree under the guard's pid, whatever sessions and groups they choose. On Linux the parent of each process is in `/proc/PID/stat`, so one pass over `/proc` gives the pairs from which that tree can be built.

I considered the `children` files under `/proc/PID/task`, which would spare reading every process, but they depend on a kernel option and I do not want the cleanup to vary with it. A cgroup would be the strictest container, yet it needs rights that an ordinary user's application often lacks. Putting PROGRAM into a new session solves nothing, because its helpers can leave that as well.

Parsing `stat` has one trap. The second field is the command name in parentheses, and the name may contain blanks and parentheses itself. For `502 (my (odd) tool) S 501`, splitting on blanks would take the wrong field as the parent. `parentOf` looks for the last closing parenthesis and reads the state and parent after it, which gives 501. The buffer of 512 bytes may cut a very long line, but the parent stands near its beginning, so that does no harm.

`descendants` starts with the guard's own pid and appends the children of each pid it has found. The guard's entry is left out of the pairs, and each other process has exactly one recorded parent, so no process is appended twice and the walk ends. The starting pid is removed before the list is returned. If `/proc` cannot be opened, or the platform is not Linux, the list is empty and the signalling falls back to the group or to the child, as it works today.

For SIGTERM it matters that nobody is signalled twice, because some programs take a second SIGTERM as a demand to quit without cleaning up. While the guard leads its group, `signalAll` therefore signals one by one only those descendants whose `getpgid()` differs from that group, and covers the rest with `kill(0, signal)`. In the first example 501 is skipped in the loop and gets its signal from the group, while 502 gets its own. In the second example both 501 and 503 are signalled individually.

The order inside `signalAll` is not a matter of taste. `kill(0, SIGKILL)` kills the guard along with its group, so anything placed after it would never run. The individual signals have to go first. That order also suits SIGTERM, because the list is taken while the tree still stands, before parents begin to exit and their children are reparented.

One pass of SIGKILL is not enough. The scan of `/proc` is not atomic: a process may fork after its entry is read, or its parent may exit between two reads, so that the link to it is missing from that list. `killDescendants` therefore repeats the scan, kills what it finds and reaps what has ended, until `waitpid` returns a negative value. With WNOHANG on pid -1, that means the guard has no child left, and for a subreaper this also means no descendant.

The repetition needs a limit. A descendant that runs under another user may refuse the signal, and one in an uninterruptible sleep does not end at once. `killMs` caps the rounds at 1000 ms, after which the guard goes on to its final `signalAll(SIGKILL)` and ends. An empty list makes the function return immediately. Without `/proc` the guard thus does not spend that second doing nothing, and its group is killed at the deadline as before. Between rounds it sleeps 10 ms, and a SIGCHLD can cut that short.

A pid taken from a list could in theory be reused before the signal is sent. The guard's direct children cannot be affected, because the guard is the one who reaps them and it does not do so between listing and signalling. For deeper descendants the window lasts from the scan to the `kill` that follows, which I accept. Handles on processes would close it, but at the cost of considerably more code and a newer kernel.

I keep the behaviour while the application lives. When PROGRAM ends and `appGone` is false, `endLike(status)` still runs first and the guard ends the way PROGRAM did. Hunting down what PROGRAM leaves behind at that point would break programs that start a background service on purpose, so I state this limit in the opening comment. When the helpers stop on SIGTERM, the guard can now also finish before the grace period is over, since `noChildren` becomes true earlier.

A test should start a guard from a short-lived parent, with a PROGRAM that launches a `setsid` helper, then kill the parent and check that the helper is gone. A second case needs a helper that ignores SIGTERM, which should survive the first signal and fall to SIGKILL after the grace period. A third should count the SIGTERMs that arrive at a process in the group and expect one. It is also worth running the guard outside a group of its own, with an unrelated process in the shared group that must remain alive.

@@ -12,12 +12,19 @@
 // later. The parent-death signal alone would reach the guard only, not what
 // PROGRAM started.
 //
+// A process may leave the group (setsid, setpgid), but not the tree below the
+// guard. On Linux the guard therefore looks up its descendants in /proc and
+// sends the same signals to those that are not in the group. Without /proc
+// the group is all it reaches.
+//
 // Otherwise the guard ends the way PROGRAM ended, with its exit status or by
 // the same signal, so the application sees the same end as without it. The
 // application's own stop (SIGTERM to the group) reaches PROGRAM directly; the
 // guard waits for it. Orphans of PROGRAM come to the guard, their subreaper,
-// and are reaped. The guard writes nothing unless PROGRAM cannot be run, and
-// PROGRAM gets the guard's descriptors but the lifeline.
+// and are reaped. What PROGRAM leaves running when it ends before the
+// application does is left alone: the guard ends with PROGRAM. The guard
+// writes nothing unless PROGRAM cannot be run, and PROGRAM gets the guard's
+// descriptors but the lifeline.
 //
 // Exit status of the guard's own failures: 125 (usage, no resources), 126
 // (PROGRAM cannot be run), 127 (PROGRAM not found).
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -35,6 +43,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -43,6 +52,10 @@
 
 // From the application's end to SIGKILL for what did not stop on SIGTERM.
 constexpr long long graceMs = 1000;
+
+// How long SIGKILL is repeated at most. What cannot be killed (a process of
+// another user, one stuck in the kernel) must not keep the guard forever.
+constexpr long long killMs = 1000;
 
 int wakeWrite = -1;
 volatile sig_atomic_t terminated = 0;
@@ -63,6 +76,92 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+#ifdef __linux__
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The parent of `pid` as /proc tells it, -1 if the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+    // "PID (COMMAND) STATE PARENT ...". COMMAND may hold blanks and
+    // parentheses itself, so only the last parenthesis ends it.
+    const char* const end = std::strrchr(text, ')');
+    char state = 0;
+    int parent = 0;
+    if (!end || std::sscanf(end + 1, " %c %d", &state, &parent) != 2)
+        return -1;
+    return parent;
+}
+#endif
+
+// Every process below the guard, in whatever group or session it is. Empty
+// if there is none, or no /proc to find them in. Processes come and go
+// during the lookup, so one list may miss some.
+std::vector<pid_t> descendants()
+{
+    std::vector<pid_t> found;
+#ifdef __linux__
+    DIR* const proc = ::opendir("/proc");
+    if (!proc)
+        return found;
+    const pid_t self = ::getpid();
+    std::vector<Process> all;
+    while (const dirent* entry = ::readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0 || pid == self)
+            continue;
+        const pid_t parent = parentOf(pid);
+        if (parent > 0)
+            all.push_back({pid, parent});
+    }
+    ::closedir(proc);
+    // The list grows while it is walked: children, then theirs, and so on.
+    found.push_back(self);
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const Process& process : all) {
+            if (process.parent == found[i])
+                found.push_back(process.pid);
+        }
+    }
+    found.erase(found.begin());
+#endif
+    return found;
+}
+
+// Sends SIGKILL to every descendant until none is left. One round is not
+// enough: a process may start another one while the list is made.
+void killDescendants()
+{
+    const long long until = nowMs() + killMs;
+    for (;;) {
+        const std::vector<pid_t> below = descendants();
+        if (below.empty())
+            return;
+        for (const pid_t pid : below)
+            ::kill(pid, SIGKILL);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(-1, nullptr, WNOHANG);
+        } while (reaped > 0);
+        if (reaped < 0 || nowMs() >= until)
+            return;
+        ::usleep(10000);
+    }
 }
 
 // Ends the guard by `signal` (without a core file).
@@ -129,6 +228,7 @@
     for (size_t i = 0; i < std::size(heard); ++i)
         ::sigaction(heard[i], &action, &inherited[i]);
 #ifdef __linux__
+    // Orphans stay below the guard, where descendants() finds them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     ::prctl(PR_SET_PDEATHSIG, SIGHUP);
 #endif
@@ -155,12 +255,22 @@
         std::_Exit(error == ENOENT ? 127 : 126);
     }
 
-    // The whole group while the guard leads it (as it should); the child
-    // alone otherwise, so that nothing else is ever hit.
+    // The whole group while the guard leads it (as it should), and one by one
+    // the descendants that are not in it, so that each gets the signal once.
+    // The group comes last: SIGKILL to it ends the guard, too. A guard that
+    // leads no group signals its descendants only, or the child alone if it
+    // finds none, so that nothing else is ever hit.
     const auto signalAll = [child](int signal) {
-        if (::getpgrp() == ::getpid())
+        const pid_t group = ::getpgrp();
+        const bool leads = group == ::getpid();
+        const std::vector<pid_t> below = descendants();
+        for (const pid_t pid : below) {
+            if (!leads || ::getpgid(pid) != group)
+                ::kill(pid, signal);
+        }
+        if (leads)
             ::kill(0, signal);
-        else
+        else if (below.empty())
             ::kill(child, signal);
     };
     bool appGone = false;
@@ -190,7 +300,10 @@
             endLike(status);
         // Everything the guard started ended (a subreaper has no child left
         // only once all its descendants are gone), or the grace period did.
+        // The descendants go first, while the guard is there to find them:
+        // SIGKILL to the group is its own end.
         if (appGone && (noChildren || nowMs() >= deadline)) {
+            killDescendants();
             signalAll(SIGKILL);
             std::_Exit(125);
         }
